When a witness extension is refused, the error says only something like "short tlv value", "duplicate tlv type" or "tlv too large". It does not say which record failed, where that record starts, or which length or limit was involved, so one bad record among dozens has to be found by decoding the bytes by hand. Please make these details available through the error's cause for every refusal by the two extension readers. The message texts must stay exactly as they are, and checks for known sentinels must keep giving the same answers, because callers depend on both.

The readers of the witness extension refuse input with short fixed texts. `TlvStream::type()` returns "short tlv type", `value()` returns "short tlv value" or a varint error, `check_size` returns `kTlvTooLargeError`, and the type check adds "too many tlvs", "duplicate tlv type" and the ring errors. Each text names the rule that was broken, but none says where in the extension it was broken. The errors built here also have no cause, so `cause()` gives nullptr for them.

The information exists at the moment of failure and is then lost. `ByteReader` knows its position and how many bytes remain, `check_size` has both numbers in its comparison, and the duplicate test has just found the earlier record with `std::find`. The type check runs on relayed inputs in the node connection and again when verification cost is computed, and there can be up to 64 records by default. Somebody looking into a refused input therefore has to decode the stream by hand to find the record in question.

The obvious remedy is to put the figures into the message itself, for example "short tlv value at byte 5". I don't want that. The header documents the exact texts, the tests probably compare them, and it promises that the ring pre-check's error comes through unchanged. Text that varies with the input would also be harder to group in a log. So `message()` has to stay as it is.

`Error` already offers a suitable place. `Error::with_cause` takes a full text of its own and keeps a cause reachable for `is()`, and `Error::wrap` produces "context: cause". I can wrap the original error under a context and put that below an error with the original text. `message()` is then identical, `is()` still finds the original sentinel further down the chain, and `cause()->message()` gives the long form. One small helper, `fail_with_context`, does this for every refusal, so the rule about texts is kept in one place.

A `ValueMark` carrying the figures would be the alternative, since `common/error.h` recommends it for figures that callers act on. Here the figures are for a person reading a report, and I know of no caller that would branch on a byte offset. A mark would also have to be declared in the module's header to be of any use, which is a larger interface than this need justifies.

For the place in the stream, `TlvStream` has to remember the current record: its number counted from 1, its starting offset, and its type once that has been read. The number and the offset are set at the start of `type()` and the type as soon as it is read, not after a value has been read, because the ring check runs after `value()` has moved the cursor past the record. With this order a ring error still points at the record that holds the ring. The stored type must be cleared at the same point, otherwise a truncated type would be reported with the type of the record before it.

The short value needs the declared length, which `read_var_span` does not return when it fails. It does promise to leave the reader where it was, so I can copy the reader and read the length again with `read_compact_size`. If that second read fails, the varint itself was bad and its own error is reported with only the place. If it succeeds, the length was larger than what remains, and both numbers go into the context. This happens only on failure, so a valid record costs no more than a few member assignments.

Take the bytes 07 00 02 01 02 02 01 05 09. The first record has type 7 and two value bytes, and the second starts at byte 5 with type 258 and a declared length of 5, but only one byte follows. Today the error is "short tlv value" with no cause. With the new lines the message is still "short tlv value", and the cause reads "tlv record 2 (type 258) at byte 5, length 5, bytes left 1: short tlv value". The original error is the innermost one in the chain.

The size check works the same way. An extension of 11 bytes with a limit of 10 gives "tlv too large" today and keeps that message. Its cause becomes "11 bytes with a limit of 10: tlv too large". The identity of `kTlvTooLargeError` now sits in the cause and not in the outermost error, but `is()` searches the whole chain, so a caller that asks for it gets the same answer.

The record limit is tested before the next record is read, so there is no current record to point at, and naming the previous one would mislead. That refusal reports the limit, the byte at which it was reached and the size of the extension instead. The duplicate refusal names the repeated record and also the record that used the type first. Its number is the index in `types` plus one, because every accepted record adds exactly one entry. The order of the checks does not change, so a malformed record beyond the limit still fails as "too many tlvs".

Tests should pin down both halves of this. For each kind of refusal, `message()` has to equal the present text and `is()` has to hold for the sentinels involved, and `cause()->message()` should be compared in full for the two examples above. A ring failure in a second record and a lone trailing byte after a valid record are also worth a case, because they depend on when the record's number, offset and type are set.

@@ -3,11 +3,18 @@
  * length against the caller's limit, then walk it with the same cursor, taking type and value in
  * turn until no bytes remain, so they report stream errors alike. One copies the values out; the
  * other returns the types and adds rules on record count, repeats and ring contents. The first
- * failure ends the walk and discards what was gathered.
+ * failure ends the walk and discards what was gathered. Its message is one fixed text; the place in
+ * the stream and the figures behind the refusal are in its cause.
  */
 #include "tarvel/protocol/wire/tlv.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "tarvel/protocol/wire/compact_size.h"
 #include "tarvel/protocol/wire/ring_witness.h"
@@ -20,6 +27,13 @@
 
 namespace {
 
+// Fails with `error`, its text and is() answers unchanged, over a cause reading "context: text".
+// Callers rely on the fixed texts, so figures that vary with the input go into the cause only.
+std::unexpected<Error> fail_with_context(std::string_view context, Error error) {
+  std::string text = error.message();
+  return std::unexpected(Error::with_cause(std::move(text), Error::wrap(context, std::move(error))));
+}
+
 // Walks the record stream. Each record is read in two steps, type then value, so callers can
 // check the type before the length is looked at.
 class TlvStream {
@@ -27,10 +41,16 @@
   explicit TlvStream(ByteSpan ext) : in_(ext) {}
 
   bool done() const { return in_.empty(); }
+  std::size_t position() const { return in_.position(); }
 
+  // Starts the next record; refuse() reports this one until type() is called again.
   common::Result<std::uint16_t> type() {
+    ++record_;
+    start_ = in_.position();
+    type_.reset();
     auto type = in_.u16le();
-    if (!type) return common::fail("short tlv type");
+    if (!type) return refuse(Error("short tlv type"));
+    type_ = *type;
     return type;
   }
 
@@ -39,17 +59,37 @@
     // No 64-bit length exceeds UINT64_MAX, so the too-large case cannot arise and one error fills
     // both slots.
     static const Error short_value("short tlv value");
-    return read_var_span(in_, UINT64_MAX, short_value, short_value);
+    auto value = read_var_span(in_, UINT64_MAX, short_value, short_value);
+    if (!value) {
+      // The failed read left the cursor before the length, so a copy can read it again for the report.
+      ByteReader again = in_;
+      const auto length = read_compact_size(again);
+      if (!length) return refuse(value.error());
+      return refuse(value.error(), fmt::format(", length {}, bytes left {}", *length, again.remaining()));
+    }
+    return value;
+  }
+
+  // Fails with `error` over a cause that names the current record, followed by `detail`.
+  std::unexpected<Error> refuse(Error error, std::string_view detail = {}) const {
+    const std::string of_type = type_ ? fmt::format(" (type {})", *type_) : std::string();
+    return fail_with_context(fmt::format("tlv record {}{} at byte {}{}", record_, of_type, start_, detail),
+                             std::move(error));
   }
 
  private:
   ByteReader in_;
+  std::size_t record_ = 0;  // the current record, counted from 1
+  std::size_t start_ = 0;   // offset of its first byte
+  std::optional<std::uint16_t> type_;  // set once its type is read
 };
 
 common::Status check_size(ByteSpan ext, std::int64_t size_limit) {
   // Without the test for a positive limit, 0 would reject every non-empty extension instead of
   // meaning no limit.
-  if (size_limit > 0 && std::uint64_t(size_limit) < ext.size()) return common::fail(kTlvTooLargeError);
+  if (size_limit > 0 && std::uint64_t(size_limit) < ext.size()) {
+    return fail_with_context(fmt::format("{} bytes with a limit of {}", ext.size(), size_limit), kTlvTooLargeError);
+  }
   return {};
 }
 
@@ -79,14 +119,22 @@
   while (!stream.done()) {
     // Tested before the next record is read: with a limit of 2, a third record fails here even if
     // its own bytes are malformed.
-    if (types.size() >= limit) return common::fail("too many tlvs");
+    if (types.size() >= limit) {
+      return fail_with_context(
+          fmt::format("limit of {} records reached at byte {} of {}", limit, stream.position(), ext.size()),
+          Error("too many tlvs"));
+    }
     auto type = stream.type();
     if (!type) return std::unexpected(type.error());
-    if (std::find(types.begin(), types.end(), *type) != types.end()) return common::fail("duplicate tlv type");
+    if (const auto first = std::find(types.begin(), types.end(), *type); first != types.end()) {
+      // Every accepted record added one entry, so the index gives the earlier record's number.
+      return stream.refuse(Error("duplicate tlv type"),
+                           fmt::format(", first used by record {}", first - types.begin() + 1));
+    }
     auto value = stream.value();
     if (!value) return std::unexpected(value.error());
     if (*type == kTlvHybridRing) {
-      if (auto ring = cheap_check_hybrid_ring(*value); !ring) return std::unexpected(ring.error());
+      if (auto ring = cheap_check_hybrid_ring(*value); !ring) return stream.refuse(ring.error());
     }
     types.push_back(*type);
   }
